Two language tests have a gap around drop-down lists, which exist as controls but carry no caption. The text-preservation test names the port list among the controls whose texts must survive a switch to English, yet compares no port name except COM11. The caption-table test tries only misspelt names, never a list or the empty title name. Both tests should cover these cases, so that a translated port name or a wrongly accepted table entry is noticed.

ControlsOutsideTheTablesKeepTheirTexts puts "comport" into kept, next to three names that stand for labels, and reads all four through captionOf before and after englischClick. The assertion on itemText(10) shows that comport is a QComboBox, and a QComboBox has no caption. captionOf is meant for captions, so it probably has no case for a list and returns the same fallback text both times. If so, the comport part of the comparison always holds, and only the entry at index 10 is really checked.

Suppose a language switch turned the entry at index 0 from "COM1" into "port 1". Under the present lines, before and after would most likely both hold the fallback text for comport, itemText(10) would still be "COM11", and the test would pass. With the new reading, before contains "COM1" where the second reading contains "port 1", so EXPECT_EQ fails and prints both lists. A changed selection is noticed too, because currentText is part of the reading.

I could teach captionOf about QComboBox instead. However, the table checks probably use that helper as well, and there a list should not pass as something with a caption. I therefore keep the reading local to this test, in one lambda that serves both moments, so the two readings cannot drift apart. The three labels are read through control<QLabel>, which the program fixture makes report a missing name as a failure. A misspelt name in kept then stops the test at once, since the null pointer is dereferenced, and no longer risks comparing equal to itself. The existing COM11 assertion stays, because it also shows that the list is not empty when it is compared.

The same kind of control is missing from EveryTableNamesRealControls. captionControlsMissing is documented to return names that no control answers to, and also names of controls without a caption of their own. The typo table exercises only the first half with "Labell" and "f13". A version that merely looked for any object of that name would pass this assertion and would accept "pgood_sel_" in a caption table. I add a table for para with that name and one for Form1 with "comport", and each call must return exactly the name of the list.

Both new tables also start with an empty control name. It stands for the window's title, so it must not be reported. For the table with "" and "pgood_sel_", the expected result is a list holding only "pgood_sel_"; a function that treated "" as an unknown control would return two entries and fail. The program itself needs no change, because these expectations follow from the documented contract of captionControlsMissing and from port names being the same in both languages.

@@ -90,6 +90,12 @@
   const Caption typo[] = {{"Labell", "x", "y"}, {"f13", "x", "y"}};
   // Both misspelt names are reported, in the order they appear in the table.
   EXPECT_EQ(captionControlsMissing(para, typo), (QStringList{"Labell", "f13"}));
+  // A drop-down list exists but has no caption of its own, so a table that names one is reported
+  // too. The empty name stands for the window's title and is not reported.
+  const Caption thresholdList[] = {{"", "x", "y"}, {"pgood_sel_", "x", "y"}};
+  EXPECT_EQ(captionControlsMissing(para, thresholdList), QStringList{"pgood_sel_"});
+  const Caption portList[] = {{"", "x", "y"}, {"comport", "x", "y"}};
+  EXPECT_EQ(captionControlsMissing(Form1, portList), QStringList{"comport"});
 }
 
 TEST_F(Languages, FlagsSwitchEveryWindowShownOrHidden) {
@@ -209,11 +215,19 @@
   // Lets the simulated fuse send telegrams, so the value labels fill with real readings.
   device->setFaults(0);
   ASSERT_TRUE(waitFor([] { return !Form1->findChild<QLabel*>("uin")->text().isEmpty(); }));
-  QStringList before;
-  // The product caption, a measured value, a range value and the port list. None of them is in a
-  // caption table.
-  const char* const kept[] = {"Label16", "uin", "i1_endwert", "comport"};
-  for (const char* name : kept) before << captionOf(Form1, name);
+  // The product caption, a measured value and a range value. None of them is in a caption table.
+  const char* const kept[] = {"Label16", "uin", "i1_endwert"};
+  // Reads these labels and the port list. The list has no caption to compare, so its selected
+  // text and every entry are read.
+  const auto shownTexts = [&kept] {
+    QStringList texts;
+    for (const char* name : kept) texts << control<QLabel>(Form1, name)->text();
+    const auto* ports = control<QComboBox>(Form1, "comport");
+    texts << ports->currentText();
+    for (int i = 0; i < ports->count(); ++i) texts << ports->itemText(i);
+    return texts;
+  };
+  const QStringList before = shownTexts();
   auto* status = control<QLabel>(parameter_zokx, "status");
   // Texts set by hand, as the program sets them at run time. A language switch must not overwrite
   // them.
@@ -224,9 +238,7 @@
 
   Form1->Timer1->stop();  // no telegram changes the values meanwhile
   Form1->englischClick();
-  QStringList after;
-  for (const char* name : kept) after << captionOf(Form1, name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(shownTexts(), before);
   // Port names stay as they are in both languages, COM1 to COM11.
   EXPECT_EQ(control<QComboBox>(Form1, "comport")->itemText(10), "COM11");
   EXPECT_EQ(status->text(), "Übertragung erfolgreich!");
